Layouts and scripts can jump to a level only by its absolute number through `LevelManager.ChangeLevelDebug`, so a debug button with a fixed argument cannot mean "next level" or "previous level". Add an operation, `LevelManager.StepLevelDebug`, that takes a whole number and moves that many levels forward, or back when it is negative, wrapping at both ends of the level list. Browsing levels then needs no knowledge of the current number.

Among the operations bound for layouts and scripts, `ChangeLevelDebug` is the one that changes the level, and its argument is an absolute number counted from 1. A button or script line with a constant argument can therefore say "go to level 7" but not "go to the one after this". To step through the list, the caller has to know both the current number and the list's length, and these bindings take values without handing any back.

I add a relative operation beside the absolute one and let it end in `ChangeLevelDebug`. That function already jumps through a reset without storing the level, so stepping behaves like the existing jump and needs no second path into the manager. A single signed argument covers next, previous and larger strides, where separate next and previous operations would cover just two cases. `BindInt` takes a pointer to a `LevelManager` member, and a new member would need a declaration in the header. The step is therefore a free function in the anonymous namespace that uses the public `level()` and `levelDesign()`, and it is registered with its own lambda. The lambda still checks the argument with `IntArg`, so a wrong argument gets the usual warning.

The arithmetic needs some care. In C++ the remainder keeps the sign of the dividend, so I add the count and take the remainder again. With 30 levels, a step of -1 from level 1 starts at index 0, and -1 % 30 is -1. Adding 30 gives 29, which is level 30. A step of 1 from level 30 gives index 30, which wraps to 0, so the call asks for level 1. Today the closest a script can come is to call `ChangeLevelDebug` with 31, which is past the list's end and is ignored. The sum is computed in 64 bits, so even an extreme step cannot overflow.

Two states need their own handling. An empty list would make the remainder divide by zero, so that case warns and returns. After the last level is completed, `level()` can be one past the list until the next load wraps it. I count that as the first level, so a step of 1 from there gives level 2. A step of 0 asks for the current level again, which works as a restart. When a bonus level is due, the reset probably loads that bonus level first, just as it would after a direct `ChangeLevelDebug`, and I leave that shared behaviour alone.

The existing bindings keep their names and arguments. A test should call the new binding by name and check `level()` after a step of 1 in the middle of the list, a step of 1 from the last level, a step of -1 from the first, and a step larger than the list. It should also check that a text argument leaves the level unchanged, and that an empty list produces a warning and no reset.

@@ -586,6 +586,23 @@
   });
 }
 
+// Jumps pStep levels on from the current one, or back when it is negative, wrapping at both ends of
+// the list. With 30 levels, a step of 1 from level 30 gives level 1 and a step of -1 from level 1
+// gives level 30; a step of 0 starts the current level again.
+void StepLevelDebug(LevelManager& pManager, int32_t pStep) {
+  const int64_t count = static_cast<int64_t>(pManager.levelDesign().levels()->size());
+  if (count == 0) {
+    engine::Log::Warning("LevelManager.StepLevelDebug: the level list is empty");
+    return;
+  }
+  // Once the last level is complete, level() is past the list until the next load starts over at
+  // the first level, so it counts as the first here too.
+  const int64_t current = pManager.level() > count ? 0 : pManager.level() - 1;
+  // % keeps the sign of a negative sum, so the count is added before the second %.
+  const int64_t index = ((current + pStep) % count + count) % count;
+  pManager.ChangeLevelDebug(static_cast<int32_t>(index) + 1);
+}
+
 // Takes a callable rather than a member pointer because PropBroken returns bool, so one void
 // member type would not fit them all.
 template <class Fn>
@@ -606,6 +623,13 @@
   BindInt("AddCoins", &LevelManager::AddCoins);
   BindInt("UseCoins", &LevelManager::UseCoins);
   BindInt("ChangeLevelDebug", &LevelManager::ChangeLevelDebug);
+  // Not a member of LevelManager, so BindInt cannot take it.
+  engine::Bindings::Register("LevelManager.StepLevelDebug", [](const engine::BindingCall& pCall) {
+    bool ok = false;
+    const int32_t step = IntArg(pCall, "StepLevelDebug", ok);
+    LevelManager* lm = LevelManager::instance();
+    if (ok && lm) StepLevelDebug(*lm, step);
+  });
   BindInt("UpdateMultiplicator", &LevelManager::UpdateMultiplicator);
   BindInt("ProjectileUpgraded", &LevelManager::ProjectileUpgraded);
   BindInt("CharacterUnlocked", &LevelManager::CharacterUnlocked);
